The scene tree dump leaves out several things that decide how a node looks on screen. Two sprites that show different parts of the same texture, or mirror images of it, can dump alike. A label gives its text but not its font, a moved camera leaves no trace, and nothing says when a position places the lower-left corner instead of the anchor. Someone reading a dump to explain a wrong picture has to guess at these. The dump should report them, along with a TrueType label's size and its text box with alignment. Existing keys stay as they are, and settings at their defaults should not add clutter.

The dump exists so that a maintainer can look at a file and understand what the running game shows. Today `node` writes the class, tag, transform, z, visibility, opacity, colour and content size, then one extra key for a sprite and one for a label. That is enough to find a node, but often not enough to explain why it looks wrong. The sprite's only own key is `texture`, which holds `pictureName()`, and the label's only own key is `text`.

The sprite case is the clearest. Take a sprite that shows a frame named `coin.png` from a sheet loaded as `items.png`, with the rectangle at 64, 0 of size 32 by 32, flipped horizontally. The present line gives `"texture": "coin.png"` and nothing more, because `pictureName()` prefers the frame's name. The same sprite without the flip gives exactly the same text. With the new lines the `texture` key is unchanged, and it is followed by `"sheet": "items.png"`, a `textureRect` array holding 64, 0, 32 and 32, and `"flipX": true`. The digits come from `jsonNumber`, like the other fractional values in the dump.

The sheet name has to come with the rectangle. The rectangle is measured in pixels of the texture, while the `texture` key may name a frame inside it, so the numbers alone would point into an unnamed picture. I write `sheet` only when the texture's name differs from `pictureName()`, since otherwise it repeats the line above. Likewise I write `textureRect` only when the rectangle is not the whole texture. A 128 by 128 picture shown in full therefore gets neither key. If the sheet stores the frame turned, `textureRotated` says so, because the rectangle is misleading without that fact.

For labels, the font is the first thing I would want to know when text has the wrong size or shape. `Label` itself only has the string, so the font must come from the two concrete kinds, `LabelTTF` and `LabelBMFont`, and a `dynamic_cast` to each fits the way this function already picks out sprites and labels. A TrueType label `Go` in `Menu.ttf` at 24, right-aligned in a box 200 wide and 0 high, now dumps only `"text": "Go"`. Afterwards it also has `font`, `fontSize`, a `box` of 200 and 0, and `"align": ["right", "top"]` if the vertical alignment is top.

The box needs care at its default. A size of 0 by 0 means one line sized to the text, so there is no area to align in, and I leave out both `box` and `align` then. The test is against the whole `Size`, so a box with a width and no height still counts as a box. The font name is the one the label was given. An unknown font falls back to a bundled one, so the dump shows the request and not necessarily the font that was drawn, and I say that in a comment.

Two more facts belong to any node. The `position` and `anchor` keys look complete together, but when `isIgnoreAnchorPointForPosition()` is true, the position places the lower-left corner, and computing the corner from the anchor gives the wrong place. An `ignoreAnchor` key right after `anchor` answers this. The second is the camera, which only the orbit-camera action moves. It goes beside `rotation` and prints the eye, centre and up vectors. I rely on the camera's own `isDefault()`, which compares the eye and the centre but not the up vector. That is probably fine, since an orbit has to move the eye.

I considered writing every new key on every node, which would make the format more uniform. It would also add lines of defaults to each object of a tree that may be large, and the unusual values would be harder to find. So the flips, rectangle, box, camera and `ignoreAnchor` appear only when they depart from the default, and I note this in the comment at the top so that a missing key is read correctly. The font keys are always written, because there is no meaningful default to compare with.

The sprite and label parts move into `spriteKeys` and `labelKeys`, because `node` would otherwise grow two nested branches in the middle of a flat list. Both helpers keep the existing convention that each line ends in a comma, which is safe because `children` always follows. The old comment says that only sprites get one key and only labels the next, which stops being true, so I reword it. I include `engine/Texture.h` directly, because this code now calls the texture's `name()` and `size()` itself.

A null texture is the edge case to respect. `Sprite::create()` makes an empty sprite, so the sheet, rectangle and rotation are read only when `texture()` returns something, while the flips are read either way. For callers, `treeJson` keeps its signature, and `ScriptRunner.cpp` simply writes whatever text it returns to the file. The old keys keep their names, values and relative order, so a consumer that parses the JSON and looks up keys is unaffected. The comment on the `treeJson` declaration lists the older keys and is worth extending separately.

A test should pin both directions. A plain node must contain none of `ignoreAnchor` and `camera`, and a sprite showing its whole texture must have no `sheet`, `textureRect` or flip key. A sprite made from a named frame should show the sheet and the four rectangle values, and an empty sprite should dump without a crash. A `LabelTTF` with and without a box covers `box` and `align`. Parsing the result for a node with a moved camera would also check the nested object's brackets and commas.

@@ -1,6 +1,8 @@
 /*
  * Renders the scene tree and the store as JSON text, and writes text to a file. The tree is built
- * by recursion, with each call appending one object and its children to the same string. Store
+ * by recursion, with each call appending one object and its children to the same string. Settings
+ * that most nodes leave alone (flips, camera, text box, ...) get a key only when they are not at
+ * their default, so a missing key means the default. Store
  * values are formatted by the type they hold. Strings and floating-point values go through the
  * Json helpers, which take care of escaping and non-finite numbers.
  */
@@ -10,6 +12,7 @@
 
 #include <engine/Label.h>
 #include <engine/Sprite.h>
+#include <engine/Texture.h>
 
 #include <fstream>
 #include <type_traits>
@@ -18,6 +21,59 @@
 namespace {
 
 std::string pair(double a, double b) { return "[" + jsonNumber(a) + ", " + jsonNumber(b) + "]"; }
+
+std::string triple(double a, double b, double c) {
+    return "[" + jsonNumber(a) + ", " + jsonNumber(b) + ", " + jsonNumber(c) + "]";
+}
+
+const char* alignName(engine::TextAlign a) {
+    switch (a) {
+        case engine::TextAlign::Left: return "left";
+        case engine::TextAlign::Right: return "right";
+        case engine::TextAlign::Center: break;
+    }
+    return "center";
+}
+
+const char* alignName(engine::VerticalAlign a) {
+    switch (a) {
+        case engine::VerticalAlign::Top: return "top";
+        case engine::VerticalAlign::Bottom: return "bottom";
+        case engine::VerticalAlign::Center: break;
+    }
+    return "center";
+}
+
+void spriteKeys(const engine::Sprite& s, const std::string& in, std::string& out) {
+    out += in + "\"texture\": " + jsonString(s.pictureName()) + ",\n";
+    if (const engine::Texture* texture = s.texture()) {
+        // A frame goes by its own name, so its rectangle needs the name of the sheet it lies in.
+        if (texture->name() != s.pictureName()) out += in + "\"sheet\": " + jsonString(texture->name()) + ",\n";
+        engine::Rect r = s.textureRect();
+        if (!(r == engine::Rect(engine::Vec2(), texture->size())))
+            out += in + "\"textureRect\": [" + jsonNumber(r.origin.x) + ", " + jsonNumber(r.origin.y) + ", " +
+                   jsonNumber(r.size.width) + ", " + jsonNumber(r.size.height) + "],\n";
+        if (s.isTextureRectRotated()) out += in + "\"textureRotated\": true,\n";
+    }
+    if (s.isFlipX()) out += in + "\"flipX\": true,\n";
+    if (s.isFlipY()) out += in + "\"flipY\": true,\n";
+}
+
+// The font is the one the label was given, even when a fallback is drawn in its place.
+void labelKeys(const engine::Label& l, const std::string& in, std::string& out) {
+    out += in + "\"text\": " + jsonString(l.string()) + ",\n";
+    if (auto* ttf = dynamic_cast<const engine::LabelTTF*>(&l)) {
+        out += in + "\"font\": " + jsonString(ttf->fontName()) + ",\n";
+        out += in + "\"fontSize\": " + jsonNumber(ttf->fontSize()) + ",\n";
+        // Without a box the label is sized to its text, so there is nothing to align in.
+        engine::Size box = ttf->dimensions();
+        if (!(box == engine::Size())) {
+            out += in + "\"box\": " + pair(box.width, box.height) + ",\n";
+            out += in + "\"align\": [\"" + alignName(ttf->horizontalAlignment()) + "\", \"" + alignName(ttf->verticalAlignment()) + "\"],\n";
+        }
+    }
+    if (auto* bm = dynamic_cast<const engine::LabelBMFont*>(&l)) out += in + "\"font\": " + jsonString(bm->fntFile()) + ",\n";
+}
 
 // The opening brace gets no indent because it follows a bracket or comma on the same line. No
 // newline is added after the closing brace, so the caller decides what comes next.
@@ -29,17 +85,24 @@
     out += in + "\"tag\": " + std::to_string(n.tag()) + ",\n";
     out += in + "\"position\": " + pair(n.positionX(), n.positionY()) + ",\n";
     out += in + "\"anchor\": " + pair(n.anchorPoint().x, n.anchorPoint().y) + ",\n";
+    // The position then places the lower-left corner and not the anchor.
+    if (n.isIgnoreAnchorPointForPosition()) out += in + "\"ignoreAnchor\": true,\n";
     out += in + "\"scale\": " + pair(n.scaleX(), n.scaleY()) + ",\n";
     out += in + "\"rotation\": " + jsonNumber(n.rotation()) + ",\n";
+    const engine::Camera& cam = n.camera();
+    if (!cam.isDefault())
+        out += in + "\"camera\": {\"eye\": " + triple(cam.eyeX, cam.eyeY, cam.eyeZ) +
+               ", \"center\": " + triple(cam.centerX, cam.centerY, cam.centerZ) +
+               ", \"up\": " + triple(cam.upX, cam.upY, cam.upZ) + "},\n";
     out += in + "\"z\": " + std::to_string(n.zOrder()) + ",\n";
     out += in + "\"visible\": " + (n.isVisible() ? "true" : "false") + ",\n";
     out += in + "\"opacity\": " + std::to_string(n.opacity()) + ",\n";
     out += in + "\"color\": [" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "],\n";
     out += in + "\"size\": " + pair(n.contentSize().width, n.contentSize().height) + ",\n";
-    // Only sprites get this key and only labels the next one. Each line may end in a comma because
-    // "children" always closes the object.
-    if (auto* sprite = dynamic_cast<const engine::Sprite*>(&n)) out += in + "\"texture\": " + jsonString(sprite->pictureName()) + ",\n";
-    if (auto* label = dynamic_cast<const engine::Label*>(&n)) out += in + "\"text\": " + jsonString(label->string()) + ",\n";
+    // Sprites and labels add keys of their own. Each line may end in a comma because "children"
+    // always closes the object.
+    if (auto* sprite = dynamic_cast<const engine::Sprite*>(&n)) spriteKeys(*sprite, in, out);
+    if (auto* label = dynamic_cast<const engine::Label*>(&n)) labelKeys(*label, in, out);
     out += in + "\"children\": [";
     const auto& children = n.children();
     for (std::size_t i = 0; i < children.size(); ++i) {
